A plain scalar such as `1e999`, or an unquoted identifier that looks like `12e4567`, silently becomes infinity, although nobody wrote `.inf`. Floats too large for a double should be rejected with a ScalarError that quotes the text, as out-of-range integers already are.

The opposite problem exists under `!!float`. Integer text beyond the 64-bit integer range is refused although a double can hold it, and `!!float -0` loses its sign. Decimal, octal and hexadecimal integer text under `!!float` should give the nearest double, and fail only when it is too large for one. `-0` should give negative zero.

There are two weaknesses here, and only the first concerns where the range of a double ends. The first is in `asFloat`. Once the text matches the `number` pattern, the function returns whatever `std::strtod` gives. For a magnitude that no double can hold, `strtod` returns `HUGE_VAL`, which is infinity on the usual platforms, and nothing checks for that. The plain scalar `1e999` therefore comes out as infinity, exactly as if the author had written `.inf`.

That contradicts the policy at the top of the file, where an out-of-range integer throws rather than turning into something else. It also matters in practice, because configuration files hold identifiers. An unquoted short hash such as `12e4567` fits the float pattern and today becomes infinity. An error that quotes the text tells the author to put it in quotes, and a quoted scalar stays text.

The second weakness is in the `!!float` branch of `typeScalar`. It tries `asInt` first and casts the resulting `std::int64_t` to double. As a result, the limits of a 64-bit integer apply to a value that was never meant to be an integer. `!!float 18446744073709551616` is 2^64, which a double represents exactly, yet `asInt` throws before `asFloat` gets a chance to read it. The same detour loses the sign of `!!float -0`, because negating an integer zero gives 0 and the cast then gives 0.0.

For decimals the cure is simply to stop calling `asInt` in that branch. The `number` pattern makes both the fraction and the exponent optional, so it already matches `3`, `+3`, `-0` and integers of any length, and `strtod` rounds them to the nearest double. `!!float 3` still gives 3.0, now by way of `asFloat`. `!!float 18446744073709551616` gives 18446744073709551616.0, and `!!float -0` gives -0.0.

Octal and hexadecimal text cannot go the same way, because the `number` pattern does not match a `0o` or `0x` prefix. `strtod` does understand `0x`, but it does not know `0o`, so relying on it would still leave octal needing separate code. I prefer one small function, `asPrefixedFloat`, that treats both bases alike, since each digit is simply three or four bits. The recognition of the prefixes moves out of `asInt` into `prefixedBase`, so that the two patterns exist once and the integer and float readers cannot drift apart. `asInt` keeps its decimal pattern and accepts the same texts as before.

I also considered catching the ScalarError from `asInt` and falling back to a float reader. That would use an exception for ordinary control flow, it would still need a reader for long octal and hexadecimal text, and it would not repair `-0`. Not asking for an integer in the first place is simpler.

The delicate part of `asPrefixedFloat` is rounding. The obvious loop, which multiplies a double by the base and adds the next digit, can round more than once. Take `0x10000000000000801`, which is 2^64 + 2049. Neighbouring doubles are 4096 apart there, so the nearest one is 18446744073709555712. The obvious loop reaches 2^60 + 128 after sixteen digits, which is a tie and rounds down to 2^60. The final digit is then too small to matter, and the loop ends at 18446744073709551616, the wrong neighbour.

To avoid this, I gather digits in a `std::uint64_t` while the value is below 2^60, so that even a four-bit shift cannot overflow. After that, further digits only add to a count of dropped bits, and any nonzero one sets the lowest bit of the gathered value. At least 61 significant bits are held by then, well beyond the 53 that a double keeps, so the lowest bit can only break a tie. The conversion to double rounds once, and `std::ldexp` then scales by a power of two. For the example above, the gathered value is 2^60 + 129, which rounds up to 2^60 + 256, and scaling by 16 gives the right answer. Digits are dropped only for values of 2^63 or more, so prefixed integers that fit in an `int64_t` convert as they do now.

Both float readers need the same overflow check, so it belongs in one helper, `inRange`, which throws a ScalarError when `std::isinf` holds. With it, `1e999` gives "float out of range: '1e999'". The check is unambiguous, because the `number` pattern admits only finite notation, and the explicit infinity forms return before `strtod` is reached. `.inf` and `-.inf` therefore keep their meaning. Hexadecimal or decimal integer text under `!!float` that exceeds the largest double fails with the same message.

I leave the other end of the range alone. `1e-999` still becomes 0.0, because that is ordinary rounding with a negligible absolute error, whereas infinity is a different kind of value altogether. The check looks only for infinity and not for `errno`, since `strtod` may also report a range error for very small results that are perfectly usable.

`typeScalar` is called from the configuration loader with the node's scalar and tag. It already has to expect a ScalarError from this call, so the new failure probably needs no handling there, though it is worth checking how the error is reported. The comment at the top of the file has to describe the float range as well, and the comment in the `!!float` branch should explain why `asInt` is not used. `std::strtod` and the fixed-width types should also get their own headers, `<cstdlib>` and `<cstdint>`.

Tests should pin `1e999` and `-1e999` throwing as plain scalars, and `.inf` still giving infinity. Under `!!float`, they should cover 2^64 in decimal, in octal and as `0x10000000000000000`, all giving 18446744073709551616.0. The tie-breaking example deserves its own case, and so does `-0`, checked with `std::signbit` because -0.0 compares equal to 0.0. A `0x` text with 300 `f` digits should throw, and `!!float 3` and `!!float 0x1F` should still give 3.0 and 31.0. Finally, a plain `18446744073709551616` must keep throwing, because without the tag it is still an integer.

@@ -3,12 +3,16 @@
  * as null, boolean, integer and float in that order, and stay text when none fits. Core-schema
  * tags force one kind and throw ScalarError when the text does not fit it; any other tag throws
  * too. Integers are read into 64 bits, and an out-of-range integer throws rather than becoming a
- * float or text.
+ * float or text. A float too large for a double throws as well rather than becoming infinity, which
+ * has to be written as ".inf". Integer text under !!float is read as a double from the start, so the
+ * 64-bit range does not limit it.
  */
 #include "arm/core/scalar.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -27,20 +31,25 @@
 
 bool isNull(const std::string& text) { return text.empty() || text == "~" || toLower(text) == "null"; }
 
+/// The base of 0o octal (8) or 0x hexadecimal (16) text; nullopt for any other text.
+std::optional<int> prefixedBase(const std::string& text) {
+  // Neither form takes a sign, and each needs at least one digit after its two-character prefix.
+  static const std::regex octal("0o[0-7]+");
+  static const std::regex hex("0x[0-9a-fA-F]+");
+  if (std::regex_match(text, octal)) return 8;
+  if (std::regex_match(text, hex)) return 16;
+  return std::nullopt;
+}
+
 /// Decimal, 0o octal or 0x hexadecimal; nullopt when the text is not an integer.
 std::optional<Document> asInt(const std::string& text) {
   // Only decimals take a sign, so "-0x1F" is no integer and falls through to the float test and
   // then to text. Each pattern needs at least one digit, so digits is never empty at digits[0].
   static const std::regex decimal("[-+]?[0-9]+");
-  static const std::regex octal("0o[0-7]+");
-  static const std::regex hex("0x[0-9a-fA-F]+");
   int base = 10;
   std::string digits = text;
-  if (std::regex_match(text, octal)) {
-    base = 8;
-    digits = text.substr(2);
-  } else if (std::regex_match(text, hex)) {
-    base = 16;
+  if (const auto prefixed = prefixedBase(text)) {
+    base = *prefixed;
     digits = text.substr(2);
   } else if (!std::regex_match(text, decimal)) {
     return std::nullopt;
@@ -72,6 +81,38 @@
   return Document(-static_cast<std::int64_t>(magnitude));
 }
 
+/// `value` as read from the finite number `text`; throws when it overflowed to infinity.
+double inRange(double value, const std::string& text) {
+  if (std::isinf(value)) throw ScalarError("float out of range: '" + shortened(text) + "'");
+  return value;
+}
+
+/// 0o octal or 0x hexadecimal text of any length as the nearest double; nullopt for any other text.
+std::optional<double> asPrefixedFloat(const std::string& text) {
+  static const std::string digitValues = "0123456789abcdef";
+  const std::optional<int> base = prefixedBase(text);
+  if (!base) return std::nullopt;
+  const int bitsPerDigit = *base == 8 ? 3 : 4;
+  // Digits are gathered exactly while the value is below `full`, where a shift by one more digit
+  // cannot overflow. From then on at least 61 significant bits are held, and a double keeps 53, so
+  // a further digit matters only for its place and for whether it is nonzero, which can break a
+  // tie. The lowest bit records that, so the conversion to double rounds once and correctly.
+  constexpr std::uint64_t full = std::uint64_t{1} << 60;
+  std::uint64_t leading = 0;
+  int droppedBits = 0;
+  for (const char c : toLower(text.substr(2))) {
+    const std::uint64_t digit = digitValues.find(c);
+    if (leading < full) {
+      leading = (leading << bitsPerDigit) | digit;
+    } else {
+      droppedBits += bitsPerDigit;
+      if (digit != 0) leading |= 1;
+    }
+  }
+  return inRange(std::ldexp(static_cast<double>(leading), droppedBits), text);
+}
+
+/// Decimal float or integer text, infinity or NaN; nullopt when the text is none of these.
 std::optional<double> asFloat(const std::string& text) {
   // Accepts forms such as ".5", "1.", "1e3" and "-2.5E-2"; infinity may carry a sign, NaN may not.
   static const std::regex number(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
@@ -83,7 +124,9 @@
   }
   if (std::regex_match(text, nan)) return std::numeric_limits<double>::quiet_NaN();
   if (!std::regex_match(text, number)) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  // The pattern admits only finite numbers, so an infinite result means that the text is too large.
+  // A number too small for a double is simply rounded, to zero if need be.
+  return inRange(std::strtod(text.c_str(), nullptr), text);
 }
 
 }  // namespace
@@ -106,8 +149,10 @@
     if (auto i = asInt(text)) return *i;
   }
   if (tag == CORE_TAG + "float") {
-    // !!float also takes integer text, as a double: "!!float 3" gives 3.0.
-    if (auto i = asInt(text)) return static_cast<double>(i->get<std::int64_t>());
+    // !!float also takes integer text, as a double: "!!float 3" gives 3.0. asFloat reads decimal
+    // integers itself, so only the prefixed forms need a reader of their own. asInt is not used,
+    // because it refuses integers past 64 bits and drops the sign of "-0".
+    if (auto f = asPrefixedFloat(text)) return *f;
     if (auto f = asFloat(text)) return *f;
   }
   // Reached when a core tag's text did not fit its kind, or when the kind is not handled above
